The tests for how much an order item has produced only change stock entries with statements that commit by themselves. The random rounds update or delete at most one entry per statement and change one column at a time. Nothing checks what the summary answers inside an open transaction, or that it returns to its earlier state when the transaction is rolled back. The cycle closes an item from this number, so a wrong total matters. Cover commits and rollbacks, statements that touch several entries, and updates that change item, production flag and weight together, keeping the existing checks.

The summary in `sys__producao_do_item` is kept by triggers on the stock entries, and its contract says that it changes in the same transaction as the write that caused it. The tests compare it with a recount and with the statements as written, which is the right comparison. What is narrow is the set of writes that lead up to the comparison.

In the random test, every `UPDATE` and every `DELETE` names one `id_lote_entrada`, and each `UPDATE` sets one of three columns. There is no `begin` around a round, so each statement stands alone. That leaves three behaviours unexercised: a read in the middle of a transaction, a rollback, and an update or removal that makes the triggers run for more than one row or for more than one changed column.

The rollback case matters most to me. The cycle asks for the produced quantity after storing a box and closes the item when the plan is reached. If a box is undone but stays in the summary, the item closes one box early. A summary stored in a table should be rolled back by SQLite along with the entries, but that only holds while it really lives in the table and is written by the same connection. A test should pin that.

I start with a deterministic test, because a random one says little about which step went wrong. It takes the first order item, reads both statements as written to get a starting count and weight, and then expects fixed increments over them. Storing one production entry of 20.5 kg must give one more box and 20.5 more kilograms, both from the summary and from the statement as written.

The fixed increments also close a small hole in comparing two answers only with each other. If both ways returned 0 for the item, the present comparison would be satisfied. With the increment, an answer that ignores the new box fails whichever way it is computed. I take the starting values from the database rather than writing constants, so the test does not depend on what the demo seed holds for item 10011.

As a worked example, suppose item 10011 starts at 3 boxes and 60 kg. Inside the transaction both ways must answer 4 and 80.5. After the rollback they must answer 3 and 60 again, and the same insert, this time committed, must leave 4 and 80.5. The present test has no step that would notice a summary still at 4 after the rollback, because it never rolls anything back.

An insert is only one direction, so the same test also undoes a move and a removal of the committed entry. Setting `id_item_tabela_pcp` to the second item and deleting the entry both bring the first item back to its starting totals while the transaction is open. Rolling back must restore the extra box. These two are the cases where the triggers take something away, so the rollback has to give it back.

For the state after a rollback I want something stricter than a recount with a tolerance. The recount accepts a difference of 1e-6 in the weight, which is right for a sum added up box by box. A rollback, however, restores what was stored, so the summary must be equal to itself to the last digit. I therefore render the rows as text with 17 significant digits, enough to tell any two doubles apart, and compare the text before and after. The helper returns `std::string`, which gtest prints readably when the comparison fails.

The random test then gets wider writes. A lambda chooses a first entry as before and a last one up to three ids further on, and the updates and the removal use that range. If the draw gives 900004 and a width of 2, the present form touches entry 900004 alone, while the new form touches whichever of 900004, 900005 and 900006 exist. A width of 0 still occurs, so the single-entry statement remains among the cases. A range may also reach past the last inserted id or over removed ones, which is harmless, because those ids match nothing.

I also add a switch case that sets item, production flag and weight in one `UPDATE`. Take an entry of item 10011 with `producao` 1 and 20.50 kg that becomes item 10012, `producao` 1 and 12.25 kg. The summary must take one box and 20.50 kg from the first item and give one box and 12.25 kg to the second. Updating the columns one at a time only reaches that state through intermediate ones, so it cannot reveal a trigger that mixes the old weight with the new item.

Every fourth round runs in a transaction that is rolled back. The recount and the comparison of both statements run while it is open, and after the rollback the summary must equal its text from before the round and match a recount. I use the round number rather than another random draw, so ten of the forty rounds are certain to be undone. `proximo` is deliberately not wound back, since ids that were rolled back are simply gaps and no later insert collides with them.

An alternative is to wrap all rounds in transactions. I prefer to leave the other thirty rounds committing statement by statement, because that is what the test covers today and I do not want to trade one coverage for another. The fixed seed stays, so a failure is repeatable, although the sequence of writes it produces is a different one from now on.

The loop that compares both statements over `kItens` moves into the fixture, with the same exact comparison for units and the same 1e-6 for weight. That lets me call it in the opening part about entries without a weight as well, where today only the summary's rows are compared. There, a sum over missing weights is the interesting case: a null field reads 0, and the summary should answer the same number.

Each fixture creates its own database in a temporary folder, so the new test can use id 899998 without disturbing the random test, which uses the same id. `std::max` is already called in this code, and I include `<algorithm>` for it now that the range lambda relies on it, along with `<string>`. The final check that the summary is not empty still holds, since entry 899999 stays a production entry of item 10011 and the random ids start at 900000.

@@ -1,6 +1,6 @@
 // The embedded database answers the cycle's question of how much an order item has produced
 // from its summary of the items' stock entries: the statement's count and sum, whatever the
-// entries hold and however they change.
+// entries hold and however they change, also inside a transaction and after its rollback.
 
 #include "BancoDemoTeste.h"
 #include "hostdb/EmbeddedDatabase.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using korvo::Variant;
 using korvo::db::ParsedSql;
@@ -39,6 +41,30 @@
         banco->setItemTotals(true);
         EXPECT_EQ(q.recordCount(), 1);
         return q.field(u"quantidade_produzida"_s).asFloat();
+    }
+
+    // The summary's rows to the last digit, to compare it with itself at another moment.
+    std::string linhasDoResumo() {
+        Query q(*connection, u"SELECT id_item_tabela_pcp, caixas, peso FROM "
+                             u"sys__producao_do_item ORDER BY 1"_s);
+        q.open();
+        QStringList linhas;
+        for (q.first(); !q.eof(); q.next())
+            linhas += u"%1 %2 %3"_s.arg(q.field(0).asString(), q.field(1).asString(),
+                                        QString::number(q.field(2).asFloat(), 'g', 17));
+        return linhas.join(u'\n').toStdString();
+    }
+
+    // Both statements for each of the items, from the summary and as written.
+    void esperarRespostasIguais() {
+        const SqlStatement& unidades = ProductionStatements::QuantidadeProduzidaUnidades;
+        const SqlStatement& peso = ProductionStatements::QuantidadeProduzidaPeso;
+        for (const auto& item : kItens) {
+            EXPECT_EQ(produzida(unidades, item.item, item.codigo, true),
+                      produzida(unidades, item.item, item.codigo, false));
+            EXPECT_NEAR(produzida(peso, item.item, item.codigo, true),
+                        produzida(peso, item.item, item.codigo, false), 1e-6);
+        }
     }
 
     // The summary's rows against a count of the stock entries, as "item caixas peso".
@@ -76,9 +102,52 @@
     }
 }
 
+// A box counts as soon as it is stored, also before its transaction ends; a commit keeps what
+// the transaction did to the summary and a rollback undoes it.
+TEST_F(ProducaoDoItem, TheSummaryFollowsTheTransactionOfTheEntries) {
+    const auto& alvo = kItens[0];
+    const SqlStatement& unidades = ProductionStatements::QuantidadeProduzidaUnidades;
+    const SqlStatement& quilos = ProductionStatements::QuantidadeProduzidaPeso;
+    const double caixas = produzida(unidades, alvo.item, alvo.codigo, false);
+    const double peso = produzida(quilos, alvo.item, alvo.codigo, false);
+    const auto esperarAMais = [&](double maisCaixas, double maisPeso) {
+        for (const bool resumo : {true, false}) {
+            EXPECT_EQ(produzida(unidades, alvo.item, alvo.codigo, resumo), caixas + maisCaixas);
+            EXPECT_NEAR(produzida(quilos, alvo.item, alvo.codigo, resumo), peso + maisPeso, 1e-6);
+        }
+    };
+    const QString guardar = u"INSERT INTO korvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
+                            u"sequencial_produto, peso, producao, id_item_tabela_pcp) VALUES "
+                            u"(899998, '899998', 1001, 20.5, 1, %1)"_s.arg(alvo.item);
+    const std::string antes = linhasDoResumo();
+    connection->begin();
+    executar(guardar);
+    esperarAMais(1, 20.5);
+    connection->rollback();
+    EXPECT_EQ(linhasDoResumo(), antes);
+    esperarAMais(0, 0);
+
+    connection->begin();
+    executar(guardar);
+    connection->commit();
+    esperarAMais(1, 20.5);
+    const std::string guardado = linhasDoResumo();
+    for (const QString& mudanca :
+         {u"UPDATE korvo_pcp.lote_entrada SET id_item_tabela_pcp = %1 "
+          u"WHERE id_lote_entrada = 899998"_s.arg(kItens[1].item),
+          u"DELETE FROM korvo_pcp.lote_entrada WHERE id_lote_entrada = 899998"_s}) {
+        connection->begin();
+        executar(mudanca);
+        esperarAMais(0, 0);
+        connection->rollback();
+        EXPECT_EQ(linhasDoResumo(), guardado);
+        esperarAMais(1, 20.5);
+    }
+}
+
 // Entries of the items, of none, from production or not, with a weight or none, added,
-// moved, reweighed and removed at random: after every round the summary is a recount and both
-// statements answer as written.
+// moved, reweighed and removed at random, one or several by a statement, some rounds undone:
+// after every round the summary is a recount and both statements answer as written.
 TEST_F(ProducaoDoItem, TheSummaryAnswersAsTheStatementsWhateverTheEntriesDo) {
     std::mt19937 sorte(21);
     const auto qualquer = [&](int n) { return static_cast<int>(sorte() % n); };
@@ -99,13 +168,24 @@
         u"sequencial_produto, peso, producao, id_item_tabela_pcp) VALUES "
         u"(899998, '899998', 1001, NULL, 1, 10011), (899999, '899999', 1001, 20.5, 1, 10011)"_s);
     esperarResumoIgualContagem();
+    esperarRespostasIguais();
     executar(u"DELETE FROM korvo_pcp.lote_entrada WHERE id_lote_entrada = 899998"_s);
     executar(u"UPDATE korvo_pcp.lote_entrada SET peso = NULL WHERE id_lote_entrada = 899999"_s);
     esperarResumoIgualContagem();
+    esperarRespostasIguais();
     int proximo = 900000;
+    const auto entradasAoAcaso = [&]() -> QString {
+        const int primeira = 900000 + qualquer(std::max(1, proximo - 900000));
+        return u"id_lote_entrada BETWEEN %1 AND %2"_s.arg(primeira).arg(primeira + qualquer(4));
+    };
     for (int rodada = 0; rodada < 40; ++rodada) {
+        // Every fourth round is one transaction, undone at its end.
+        const bool desfeita = rodada % 4 == 3;
+        const std::string antes = linhasDoResumo();
+        if (desfeita)
+            connection->begin();
         for (int n = 0; n < 1 + qualquer(8); ++n) {
-            switch (qualquer(4)) {
+            switch (qualquer(5)) {
             case 0:
             case 1:
                 executar(u"INSERT INTO korvo_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
@@ -114,28 +194,27 @@
                              .arg(pesoAoAcaso(), producaoAoAcaso(), itemAoAcaso()));
                 break;
             case 2:
-                executar(u"UPDATE korvo_pcp.lote_entrada SET %1 WHERE id_lote_entrada = %2"_s
+                executar(u"UPDATE korvo_pcp.lote_entrada SET %1 WHERE %2"_s
                              .arg(qualquer(3) == 0   ? u"id_item_tabela_pcp = "_s + itemAoAcaso()
                                   : qualquer(2) == 0 ? u"producao = "_s + producaoAoAcaso()
                                                      : u"peso = "_s + pesoAoAcaso())
-                             .arg(900000 + qualquer(std::max(1, proximo - 900000))));
+                             .arg(entradasAoAcaso()));
+                break;
+            case 3:
+                executar(u"UPDATE korvo_pcp.lote_entrada SET id_item_tabela_pcp = %1, "
+                         u"producao = %2, peso = %3 WHERE %4"_s.arg(
+                             itemAoAcaso(), producaoAoAcaso(), pesoAoAcaso(), entradasAoAcaso()));
                 break;
             default:
-                executar(u"DELETE FROM korvo_pcp.lote_entrada WHERE id_lote_entrada = %1"_s.arg(
-                    900000 + qualquer(std::max(1, proximo - 900000))));
+                executar(u"DELETE FROM korvo_pcp.lote_entrada WHERE %1"_s.arg(entradasAoAcaso()));
             }
         }
         esperarResumoIgualContagem();
-        for (const auto& item : kItens) {
-            EXPECT_EQ(produzida(ProductionStatements::QuantidadeProduzidaUnidades, item.item,
-                                item.codigo, true),
-                      produzida(ProductionStatements::QuantidadeProduzidaUnidades, item.item,
-                                item.codigo, false));
-            EXPECT_NEAR(produzida(ProductionStatements::QuantidadeProduzidaPeso, item.item,
-                                  item.codigo, true),
-                        produzida(ProductionStatements::QuantidadeProduzidaPeso, item.item,
-                                  item.codigo, false),
-                        1e-6);
+        esperarRespostasIguais();
+        if (desfeita) {
+            connection->rollback();
+            EXPECT_EQ(linhasDoResumo(), antes);
+            esperarResumoIgualContagem();
         }
     }
     Query contagem(*connection, u"SELECT COUNT(*) FROM sys__producao_do_item"_s);
